Several tests here claim that a tesscli run leaves the disk alone, but they look at too little. The dry-run cases only check that out.png is absent, so a stray temporary file, a damaged tile or a written out.bmp would go unnoticed. An existing output file is never tried with -dryrun. The left-out warning is only searched for in one exact wording, so a wrong warning slips through. Please make these checks catch any file created, changed or removed by dry runs, refused output files and the auto-orient runs, and name it on failure.

The tests in this file make strong negative claims, and most of them rest on weak evidence. The dry-run loop states that nothing is written, yet its only look at the disk is EXPECT_FALSE(fs::exists(dir / "out.png")). That line answers whether one particular name exists, not whether the run left the directory alone.

Consider a dry run that opens a temporary file called .out.png.tmp and forgets it. Under the present lines, fs::exists(dir / "out.png") is false, the exit status and the report are right, and the case passes. The same happens if the run damages t3.png. The comparison I want gives the single entry "created .out.png.tmp" in the first situation and "changed t3.png" in the second, and both fail the case.

The out.bmp run at the end of the same test is weaker still. It compares two lines of the report and never looks for out.bmp, nor at the exit status. Its report says that ImageMagick writes the file from the whole canvas, so this is a different way of writing from the streaming one. A dry run that respects one of them could still slip on the other.

The dry-run checks also only ever cover an output file that is absent beforehand. The costly mistake for a user is the opposite one: a dry run that empties or replaces a finished mosaic. I therefore want one more step, which puts a small image at out.png and then at out.bmp, runs tesscli with -dryrun on each, and expects exit status 0 and no difference on disk. Real runs already accept an existing output, because the auto-orient test composes to out.png twice and asserts status 0 both times. I expect the dry run to accept it as well. I do not compare the full report there, since I have no evidence about whether it mentions an existing file.

The warning check has the same flaw in text form. It compares whether strLeftOut is found with whether strTail is non-empty. For a case with an empty tail, the comparison holds as long as that one complete text is missing. If the program wrongly printed a warning with another count or other file names, find would return npos, both sides would be false, and the check would pass. Its comment promises more, namely that the warning appears exactly in the case with a tail.

I split that check by the tail. With an empty tail, the output must not contain "get no cell" at all, which is the part of the warning that does not depend on the count, the grid or the names. With a tail, the output must contain the whole of strLeftOut, as today. The wrong warning from the previous paragraph then fails, and the expected one still has to match in full.

For the disk, I want one snapshot of the sandbox and one comparison, both in the fixture, because three tests need them. The snapshot maps each relative path to the bytes of the file, prefixed with "file:", or to the word "directory". The prefix keeps a file that happens to contain the text "directory" from looking like a directory. The walk is recursive, so it also sees what lies inside folder.png.

TestSupport.h declares HiddenFiles, which lists hidden files such as the replacing writer's temporary ones. I considered calling it after each run, but it answers only one part of the question. It would miss a visible stray file, a changed tile and a removed one. A full comparison covers hidden names as well, so a second check for them would add nothing.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would then print the raw bytes of the images in the sandbox. I prefer a list of short texts: "created", "changed" or "removed", followed by the relative name. An empty list means that nothing differs, and a failing test says at once which file is involved. The comparison works on content, not on timestamps, so it does not depend on the clock or on the resolution of the file system.

A helper that always returned an empty list would make all these checks worthless, so I want at least one place where it must report something. The auto-orient test offers that. Its first run has to give exactly "created out.png", and its second run, with -autoorient, exactly "changed out.png". The second change is certain, because the output goes from 60x10 to 40x20. Those two expectations also state something useful in their own right: the .tif tiles are turned for the composition and their files stay as they were stored.

The output-file test has the gap too. Its loop checks the exit status, the message and the absence of "Pre-loading", but it does not compare the sandbox after each refusal, so a file created under the name noextension, or a temporary one, goes unseen inside the loop. I take one snapshot after the setup and compare with it after every run, with and without -dryrun. I also put kept.txt into folder.png first, because an empty directory cannot show whether its contents survived.

In the dry-run loop I take the snapshot anew for each case instead. SCOPED_TRACE names the arguments, and a fresh snapshot keeps a leftover from one case from failing the following ones. In the output-file test the single snapshot is enough: the first trace that reports a difference belongs to the run that caused it. The cost is small in both places, since the sandbox mostly holds tiles of 10x10 pixels.

No existing check goes away. The explicit test that out.png does not exist stays, because it holds regardless of what the snapshot contained. The out.bmp run gains an expected exit status of 0, so that "nothing was written" cannot be satisfied by a run that simply failed. Only the warning comparison changes its form, and it becomes stricter. The comment at the top of the file should mention the comparison, and the snapshot needs the map header.

One thing remains to be confirmed by running the tests: that nothing outside tesscli's own logic writes into the working directory, such as the capture of its output. The captures are handed over as FILE pointers, so they probably live elsewhere. If something did appear there, the failure would name it, and that would be worth knowing.

@@ -3,11 +3,16 @@
  * a sandbox seeded with twelve 10x10 coordinate tiles. It then checks the dry-run report, the
  * pixels of the composed output, or that an output-file error stops the run before any tile is
  * read. The fixture rebuilds the exact report text from a cell map and a canvas size, so each case
- * states only what differs.
+ * states only what differs. It also compares the sandbox before and after a run, so that a file
+ * created, changed or removed by mistake fails the case and is named.
  */
 #include "TestSupport.h"
 
+#include <map>
+
 using namespace TestSupport;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -20,6 +25,40 @@
         // Tag n in the blue channel makes every pixel of a tile name the file it came from.
         for (unsigned n = 1; n <= 12; ++n)
             Save(CoordinateImage(10, 10, n), dir / ("t" + std::to_string(n) + ".png"));
+    }
+
+    // Every entry below the sandbox by its relative path, hidden ones included.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string strName = entry.path().lexically_relative(dir.Path()).string();
+            // The prefix keeps a file that contains the word "directory" apart from a directory.
+            snapshot[strName] = entry.is_directory() ? "directory" : "file:" + ReadFile(entry.path());
+        }
+        return snapshot;
+    }
+
+    // "created name", "changed name" or "removed name" for every difference between before and the
+    // sandbox as it is now: names only, because the bytes of an image would flood a failure message.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const
+    {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [strName, strContent] : after) {
+            const auto found = before.find(strName);
+            if (found == before.end())
+                changes.push_back("created " + strName);
+            else if (found->second != strContent)
+                changes.push_back("changed " + strName);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                changes.push_back("removed " + entry.first);
+        }
+        return changes;
     }
 
     // The dry run's report, from its heading to the end of the output.
@@ -89,20 +128,40 @@
     // contain one.
     for (const auto& [szArguments, strMap, szCanvas, strTail] : cases) {
         SCOPED_TRACE(szArguments);
+        const Snapshot before = TakeSnapshot();
         const TesscliRun run = Run(Words(szArguments + std::string(" -out out.png -dryrun")));
         EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
         EXPECT_EQ(DryRunReport(run), Report(strMap, szCanvas) + strTail + "\n");
         // The left-out warning must appear exactly in the case that expects a tail in the report.
-        EXPECT_EQ(run.standardOutput.find(strLeftOut) != std::string::npos, !strTail.empty()) << run.standardOutput;
+        // Anywhere else such a warning is wrong whatever count, grid or names it gives.
+        if (strTail.empty()) {
+            EXPECT_THAT(run.standardOutput, Not(HasSubstr("get no cell")));
+        } else {
+            EXPECT_THAT(run.standardOutput, HasSubstr(strLeftOut));
+        }
         EXPECT_FALSE(fs::exists(dir / "out.png"));
+        // Nor may the run leave a temporary file behind or touch a tile.
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
     }
     // Without -dryrun the truncated tile is decoded, and the run exits with 5.
     EXPECT_EQ(Run(Words("-row bad.png -out out.png")).exitStatus, 5) << "the tile cannot be decoded";
     // A format without a streaming writer is planned with the whole canvas: 8 bytes a pixel.
     Save(CoordinateImage(2000, 1000, 1), dir / "wide.png");
+    const Snapshot beforeWide = TakeSnapshot();
     const TesscliRun run = Run({"-row", "wide.png", "wide.png", "-out", "out.bmp", "-dryrun"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
     EXPECT_THAT(DryRunReport(run),
                 HasSubstr("    Written by: ImageMagick, from the whole canvas\n    Estimated peak memory: 82 MiB\n"));
+    EXPECT_THAT(ChangesSince(beforeWide), IsEmpty());
+    // An output file that already exists must survive a dry run, whichever way it would be written.
+    for (const char* szOut : {"out.png", "out.bmp"}) {
+        SCOPED_TRACE(szOut);
+        Save(CoordinateImage(10, 10, 12), dir / szOut);
+        const Snapshot before = TakeSnapshot();
+        const TesscliRun planned = Run({"-row", "t1.png", "t2.png", "-out", szOut, "-dryrun"});
+        EXPECT_EQ(planned.exitStatus, 0) << planned.standardOutput;
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
+    }
 }
 
 TEST_F(ArrangeTest, AutoOrientTurnsImagesUprightBeforeTheLayout)
@@ -119,13 +178,19 @@
         arguments.push_back("o" + std::to_string(n) + ".tif");
     }
     arguments.insert(arguments.end(), {"-out", "out.png"});
+    const Snapshot beforeUnturned = TakeSnapshot();
     ASSERT_EQ(Run(arguments).exitStatus, 0);
+    // A finished run adds its output file and nothing else.
+    EXPECT_THAT(ChangesSince(beforeUnturned), ElementsAre("created out.png"));
     // Without -autoorient the three 20x10 tiles sit side by side unturned, making 60x10.
     EXPECT_EQ(Magick::Image(dir / "out.png").size(), Magick::Geometry(60, 10)) << "off unless asked for";
 
     arguments.push_back("-autoorient");
+    const Snapshot beforeUpright = TakeSnapshot();
     const TesscliRun run = Run(arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
+    // Only the composed output is turned: the tile files stay as they were stored.
+    EXPECT_THAT(ChangesSince(beforeUpright), ElementsAre("changed out.png"));
     const Magick::Image image((dir / "out.png"));
     ASSERT_EQ(image.size(), Magick::Geometry(40, 20)) << "orientations 6 and 8 swap width and height";
     int nX = 0;
@@ -149,6 +214,9 @@
     std::ofstream(dir / "bad.png") << "not an image: reading it would fail with another message";
     std::ofstream(dir / "out.xyz") << "old";
     fs::create_directory(dir.Path() / "folder.png");
+    // Something inside the directory, to show that its contents survive as well.
+    std::ofstream(dir.Path() / "folder.png" / "kept.txt") << "kept";
+    const Snapshot before = TakeSnapshot();
     const std::pair<const char*, std::string> cases[] = {
         {"out.xyz", "No image writer knows the extension 'xyz' of the output file " + (dir / "out.xyz")},
         {"folder.png",
@@ -167,6 +235,9 @@
                         EndsWith("\nAn error occurred while checking the output file:\n    " + strMessage + "\n\n"));
             // No pre-loading message means no tile was touched.
             EXPECT_THAT(run.standardOutput, Not(HasSubstr("Pre-loading")));
+            // The refusal creates no file, under the refused name or a temporary one, and leaves
+            // what was there intact.
+            EXPECT_THAT(ChangesSince(before), IsEmpty());
         }
     }
     // The existing file and the directory must be left exactly as they were.
